When a state restore changes parameters it should not, the raw VST2 host tests say too little. The checks against the good values print two lists of bare numbers, without an index or a name. The chunks with one odd attribute only have to leave values in range, so a restore that also disturbs other parameters passes. The restore test that watches host callbacks does not compare the parameters as a whole with their values before the restore. Failures should identify the parameters that moved, and these tests should limit how many may move.

The tests that restore a state chunk ask the same question in several places: do the parameters still read what they should? At present the answer comes from `EXPECT_EQ` on two results of `parameterValues`. That comparison is strict enough, but it is a poor witness. On a mismatch, GoogleTest prints both vectors as lists of numbers, and somebody has to count positions to find the parameter that moved and then look up what that index means.

The second problem is one of coverage. In the damaged-chunk test each case carries a `mayChangeValues` flag, and the comparison with `goodValues` is skipped entirely when that flag is true. The flag is true for every case built with `withAttribute`, which is well-formed state XML with an odd value in it. For those cases only `allParametersInRange` looks at the parameters, so any value from 0 to 1 is acceptable at any index.

Take the case "below the range", where `Noise` is replaced by "-5". Suppose the plug-in clamps the noise value to 0 and, through a mistake, also drops the mix to 0. Both values are in range, so the present lines pass. The comparison that would notice the mix never runs, because `mayChangeValues` is true. Yet the chunk gave no reason for the mix to move, since its attribute is the same as in the good state.

A yes-or-no flag cannot express what these cases mean. What I know about each is how many attributes were made odd, so the natural replacement is a number: how many parameters may differ from the good values. It is 0 for chunks that are not a valid state and 1 for a state with one odd attribute. With that limit, the example above has two differing parameters where one is allowed, and it fails with both of them named.

I consider listing the exact indices that may move instead of a count. That would be stricter still, but the cases name XML attributes, not indices. The index behind `Input` is not something I can derive from these cases, and guessing it would put an unverified assumption into the test. A count needs no such mapping. When the limit is exceeded, the message shows the indices and names anyway, so the reader gets the same information.

The case "odd options" deserves separate thought, because it replaces two attributes, `Oversample` and `Meter`. By the attribute count it would get a limit of 2. However, it is the last case in the table, and the check after the null-pointer calls compares with `goodValues` without restoring the good state first. That check can only hold if the odd options leave the parameters where they were. So 0 is the right limit here, and I say why in the comment above the table.

The comparison goes into one helper, `holdsValues`, which returns an `AssertionResult` as its neighbour `allParametersInRange` does. It takes the effect, the expected values, the number that may differ and a tolerance. The last two default to 0, so a plain call is as strict as the vector comparison it replaces. It walks the whole range before it decides, because a failure that stops at the first difference would hide whether one parameter moved or all of them did.

NaN needs care in the comparison. With the vector comparison a NaN never equals anything, so it counts as a mismatch. A condition such as `std::abs (value - wanted) > tolerance` would be false for NaN and would silently accept it. I therefore write the condition as the negation of `<=`, which is true for NaN. With a tolerance of 0, two equal values give a distance of 0, and `0 <= 0` holds, so equal values do not count as differing.

The message has to be precise enough for an exact comparison. If a parameter should read 0.42 and comes back one float step away, the usual six digits print 0.42 on both sides, which is worse than no message. I collect the report in a `std::ostringstream` with the precision set to `max_digits10` for `float`, which is enough to tell any two floats apart. This needs `<sstream>` among the includes, while `<limits>` and `<cmath>` are there already.

The parameter name comes from the plug-in itself through `RawEffect::text` with `effGetParamName`. I ask for it only when a value differs, so a check in which no value differs makes no call to the plug-in beyond reading the values. A table of names in the test would be an alternative, but it would have to be kept in step with the plug-in. Here the name only serves the message and decides nothing, so a wrong name could not turn a failure into a pass.

In the round-trip test, the second instance is compared with the first after restoring the same chunk as the other kind. That comparison is meant to be exact, as its comment says, so it uses the helper with both defaults. The check after the two null-pointer `effSetChunk` calls does the same against `goodValues`. Neither accepts anything it refused before. They only gain a readable failure.

The restore test that counts host callbacks has a related gap. It restores the plug-in's own state in one pass, and in the other a state with `Mix` at "0.25" and `Oversample` at "2". The point is that the host sees no edits and at least one display update. Those counts would look the same if the restore had silently moved some unrelated parameter. So I read the values before `setChunk` and compare them afterwards: none may differ for its own state, and at most two for the other.

I allow two there, and not one, because two attributes are written and the lines do not settle whether `Oversample` shows up as a parameter. This comparison also gets a tolerance of 1.0e-6. The values before the restore are the ones the plug-in holds by itself, and a trip through the text of a chunk may round them slightly. Such rounding is not a moved parameter. In the damaged-chunk test I keep the exact comparison, since it already holds there for the good state.

What the tests pin down afterwards is that a restore touches no more parameters than its chunk accounts for. A damaged chunk that is rejected must leave every value exactly alone, and one odd attribute may cost at most one parameter. I keep `allParametersInRange` beside the new check, because the one parameter that may move must still land between 0 and 1. I use limits and not exact counts, since a plug-in that ignores an odd value and keeps the old one behaves just as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace zarvex::test::vst2
@@ -105,6 +106,38 @@
         values.push_back (e.getParameter (i));
 
     return values;
+}
+
+/** Whether the parameters read as expected. Up to mayDiffer of them may be further away than
+    the tolerance; a failure names every parameter that is, with both values. */
+::testing::AssertionResult holdsValues (const RawEffect& e, const std::vector<float>& expected,
+                                        int mayDiffer = 0, float tolerance = 0.0f)
+{
+    int differing = 0;
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart, or a difference in the last place would print
+    // the same number twice.
+    report.precision (std::numeric_limits<float>::max_digits10);
+
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const float wanted = expected[(size_t) i];
+        const float value = e.getParameter (i);
+
+        // Negated rather than written with >, so that NaN counts as a difference.
+        if (! (std::abs (value - wanted) <= tolerance))
+        {
+            ++differing;
+            report << "\n  parameter " << i << " (" << e.text (abi::effGetParamName, i) << ") reads "
+                   << value << " instead of " << wanted;
+        }
+    }
+
+    if (differing > mayDiffer)
+        return ::testing::AssertionFailure() << differing << " parameters differ where " << mayDiffer
+                                             << " may:" << report.str();
+
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult allParametersInRange (const RawEffect& e)
@@ -441,7 +474,7 @@
         // The chunk is restored as the other kind, and every value must equal what the first
         // instance holds, exactly.
         other.setChunk (chunk, ! programOnly);
-        EXPECT_EQ (parameterValues (other), parameterValues (e));
+        EXPECT_TRUE (holdsValues (other, parameterValues (e)));
     }
 }
 
@@ -479,30 +512,31 @@
     const std::uint32_t huge = 0x7fffffff;
     std::memcpy (hugeLength.data() + 4, &huge, 4);
 
-    struct Case { const char* what; std::vector<char> chunk; bool mayChangeValues; };
-    // Cases with mayChangeValues false must leave every value exactly as the good state set it;
-    // the true cases are well-formed XML with one odd attribute, which may move values but must
-    // keep them in range.
+    struct Case { const char* what; std::vector<char> chunk; int mayDiffer; };
+    // mayDiffer is how many parameters may leave the good state: none for a chunk that is no
+    // valid state, one for well-formed XML with one odd attribute, and that one must stay in
+    // range. The odd options are held to none as well: the check after the loop expects the good
+    // values without restoring them first.
     const Case cases[] = {
-        { "empty", {}, false },
-        { "one byte", { 'x' }, false },
-        { "random bytes", randomBytes (1000), false },
-        { "random bytes after the state marker", [&] { auto c = randomBytes (400); std::memcpy (c.data(), good.data(), 8); return c; }(), false },
-        { "header only", std::vector<char> (good.begin(), good.begin() + 8), false },
-        { "cut after 9 bytes", std::vector<char> (good.begin(), good.begin() + 9), false },
-        { "cut in half", std::vector<char> (good.begin(), good.begin() + (long) good.size() / 2), false },
-        { "cut by one byte", std::vector<char> (good.begin(), good.end() - 1), false },
-        { "bytes flipped", flipped, false },
-        { "announced length far too long", hugeLength, false },
-        { "not XML", makeStateChunk ("this is no state"), false },
-        { "another element", makeStateChunk ("<SOMETHING_ELSE Noise=\"1.0\"/>"), false },
-        { "not a number", makeStateChunk (withAttribute (xml, "Noise", "nan")), true },
-        { "infinite", makeStateChunk (withAttribute (xml, "Noise", "inf")), true },
-        { "too large to hold", makeStateChunk (withAttribute (xml, "Noise", "1e400")), true },
-        { "below the range", makeStateChunk (withAttribute (xml, "Noise", "-5")), true },
-        { "above the range", makeStateChunk (withAttribute (xml, "Input", "17")), true },
-        { "words", makeStateChunk (withAttribute (xml, "Mix", "loud")), true },
-        { "odd options", makeStateChunk (withAttribute (withAttribute (xml, "Oversample", "3"), "Meter", "-7")), true },
+        { "empty", {}, 0 },
+        { "one byte", { 'x' }, 0 },
+        { "random bytes", randomBytes (1000), 0 },
+        { "random bytes after the state marker", [&] { auto c = randomBytes (400); std::memcpy (c.data(), good.data(), 8); return c; }(), 0 },
+        { "header only", std::vector<char> (good.begin(), good.begin() + 8), 0 },
+        { "cut after 9 bytes", std::vector<char> (good.begin(), good.begin() + 9), 0 },
+        { "cut in half", std::vector<char> (good.begin(), good.begin() + (long) good.size() / 2), 0 },
+        { "cut by one byte", std::vector<char> (good.begin(), good.end() - 1), 0 },
+        { "bytes flipped", flipped, 0 },
+        { "announced length far too long", hugeLength, 0 },
+        { "not XML", makeStateChunk ("this is no state"), 0 },
+        { "another element", makeStateChunk ("<SOMETHING_ELSE Noise=\"1.0\"/>"), 0 },
+        { "not a number", makeStateChunk (withAttribute (xml, "Noise", "nan")), 1 },
+        { "infinite", makeStateChunk (withAttribute (xml, "Noise", "inf")), 1 },
+        { "too large to hold", makeStateChunk (withAttribute (xml, "Noise", "1e400")), 1 },
+        { "below the range", makeStateChunk (withAttribute (xml, "Noise", "-5")), 1 },
+        { "above the range", makeStateChunk (withAttribute (xml, "Input", "17")), 1 },
+        { "words", makeStateChunk (withAttribute (xml, "Mix", "loud")), 1 },
+        { "odd options", makeStateChunk (withAttribute (withAttribute (xml, "Oversample", "3"), "Meter", "-7")), 0 },
     };
 
     for (const auto& c : cases)
@@ -516,10 +550,7 @@
         {
             e.setChunk (c.chunk, programOnly);
             EXPECT_TRUE (allParametersInRange (e));
-            if (! c.mayChangeValues)
-            {
-                EXPECT_EQ (parameterValues (e), goodValues);
-            }
+            EXPECT_TRUE (holdsValues (e, goodValues, c.mayDiffer));
             EXPECT_TRUE (processesCleanly (e));
             // After any damaged chunk the plug-in must still give a state with more than a header
             // and a closing zero.
@@ -531,7 +562,7 @@
     e.dispatch (abi::effSetChunk, 0, 0, nullptr);
     // A null pointer with an announced size of 100 is tried as well as one with no size.
     e.dispatch (abi::effSetChunk, 1, 100, nullptr);
-    EXPECT_EQ (parameterValues (e), goodValues);
+    EXPECT_TRUE (holdsValues (e, goodValues));
 }
 
 TEST (Vst2RawDispatcher, RestoringAChunkSendsNoEditsAndOneDisplayUpdate)
@@ -552,6 +583,8 @@
 
         if (changed)
             chunk = makeStateChunk (withAttribute (withAttribute (xmlOf (chunk), "Mix", "0.25"), "Oversample", "2"));
+
+        const auto valuesBefore = parameterValues (e);
 
         // Host callback counters are taken before the restore so only the calls it causes are
         // counted.
@@ -574,6 +607,10 @@
         EXPECT_EQ (edits, 0) << "begin-edit, automate and end-edit callbacks";
         EXPECT_GE (hostLog().updateDisplay.load() - displayBefore, 1);
 
+        // Its own state moves nothing, the other at most the two values written into it. The
+        // tolerance allows for rounding on the way through the chunk's text.
+        EXPECT_TRUE (holdsValues (e, valuesBefore, changed ? 2 : 0, 1.0e-6f));
+
         if (changed)
         {
             // The test expects parameter 13 to read the Mix value written into the chunk above.
